The NTFS record fuzz entry parses an input's base record once: with one cluster size, and with whatever was read for its attribute list always handed over. Records named by the list serve only as attachments to the base, although a scan also meets such records by themselves. Parser paths for an unknown or different cluster size, a volume that does not start at offset 0, a missing record number and a list with nothing read for it therefore get little or no fuzzing. Please have each input exercise these too, while the reported outcome keeps describing the same parse as today.

The entry exists so that a sanitizer can watch the record parser work on hostile bytes. At present an input leads to one call of `ParseNTFSRecordBytes`, with a single `geometry`, the `number` and `&reads`, followed by one call of `MFTRecordParentRef`. `kCluster` is the one cluster size among the constants, at 4096 bytes. The records that the loop builds with `Record(data, size, at, recordSize)` go into `reads.records` and are used as material for the base record's parse.

That is narrower than what the parser accepts. The parser's header documents a cluster size of 0 as "unknown", a `volumeStart` that shifts disk offsets, a `number` of -1 and a null `reads`. A null `reads` cannot occur here, because the only parse always receives `&reads`. Extension records that a list names are never parsed by themselves either, although a scan that walks an MFT meets them just like base records, and the parser has a separate result, -3, for them.

I want to cover these cases without touching the meaning of `NtfsRecordOutcome`. The replay test reads the outcome for real and damaged records, so every field that is filled from a parse has to keep coming from the parse with `kCluster` and the given records. The additional parses therefore discard their results and exist only for a sanitizer, in the same way as the present call of `MFTRecordParentRef`, whose result is already ignored. I also put a comment at the main parse, so that nobody later fills `out` from one of the others.

An alternative is to let some input bytes choose the cluster size or the variant. That would keep one parse per input, but it would change how existing inputs are read: the bytes after the base record already have a meaning, and so does every byte of the record itself. A saved corpus or the replay test's records would then mean something else. Running a fixed set of variants on every input costs more time, yet it leaves the input format alone and gives each interesting record all the variants at once.

The variants fall into two helpers. `ParseAlone` takes one record with nothing read for it: it finds the list's place, decodes a resident list, parses without `reads` and asks for the parent. `ParseOtherWays` calls it for the base record, then repeats the parse with `reads` for the cluster sizes 0, 512 and 65536 on a volume that starts at 1 MiB. For the listed records I call `ParseAlone` directly in the loop, where the record and its `ref` are both at hand.

Take an input of 2048 bytes whose base record is 1024 bytes long, holds the number 30 and has a resident list naming record 40. Today this gives one `ParseNTFSRecordBytes` call. With the new lines, record 40 is parsed alone once, the main parse follows, the base is parsed alone under 30 and again under -1, and three parses use the other cluster sizes, which makes seven. If that base has a data run at cluster 3, the main parse should place it at 3 x 4096 = 12288. The 512-byte variant should place it at 1048576 + 1536 = 1050112, and the 65536-byte variant at 1048576 + 196608 = 1245184.

Two edge cases need care. `Record` returns an empty vector when the fix-ups fail, and the parser reads `geometry.recordSize` bytes from the pointer it is given, so an empty given record must not reach `ParseAlone`; the loop checks for that first. When the header holds no number, `number` is already -1, so the second lone parse would repeat the first, and I skip it. `NTFSListedRecords` also runs once over `reads.list` with -1, because it then has to find the base through `$STANDARD_INFORMATION`; an empty list is harmless there.

The extra work stays bounded. `kMaxGiven` stops the loop at 64 records, so an input causes at most 64 lone parses in the loop, the main one, two lone parses of the base and three with other cluster sizes, 70 in total. Most inputs will have no list and cause six. That lowers the number of executions per second, which I accept for the wider reach.

I do not compare the variants with each other. It is tempting to require the same name or parent at every cluster size, but with an unknown cluster size the parser may treat a list kept in clusters as unreadable, and that probably changes what it reports. Such a rule would have to be checked against the parser first. What a test should pin down is that the outcome for the replayed records is unchanged, and that a sanitizer build stays quiet on a base record with a list and one extension record behind it.

@@ -13,6 +13,10 @@
 constexpr size_t kSmallRecord = 1024;
 constexpr size_t kLargeRecord = 4096;
 constexpr uint32_t kCluster = 4096;
+// The other cluster sizes a record is parsed with: not known, the smallest
+// and a large one; and where the volume starts on the disk then.
+constexpr uint32_t kOtherClusters[] = {0, 512, 65536};
+constexpr uint64_t kOtherVolumeStart = 1024 * 1024;
 // Far more than a real list names; keeps a fuzz input's work bounded.
 constexpr size_t kMaxGiven = 64;
 
@@ -26,6 +30,38 @@
     if (NTFSApplyFixups(record.data(), record.size()) != 0)
         record.clear();
     return record;
+}
+
+// One record by itself, with nothing read for its attribute list: where the
+// list lies, what the record says and its parent. The results are dropped,
+// the calls are there for a sanitizer to watch.
+void ParseAlone(const std::vector<uint8_t>& record, const NTFSRecordGeometry& geometry, int64_t number)
+{
+    const NTFSAttributeListPlace list = NTFSAttributeListOf(record.data(), geometry);
+    if (list.resident)
+        NTFSListedRecords(list.value, number);
+    ParseNTFSRecordBytes(record.data(), geometry, number);
+    MFTRecordParentRef(record.data(), record.size());
+}
+
+// The base record in the ways the outcome does not tell of: without what was
+// read for its list, without its number, and on volumes of other geometries.
+// The results are dropped here too.
+void ParseOtherWays(const std::vector<uint8_t>& record, const NTFSRecordReads& reads, NTFSRecordGeometry geometry,
+                    int64_t number)
+{
+    ParseAlone(record, geometry, number);
+    if (number != -1)
+        ParseAlone(record, geometry, -1);
+    // Without a number the list itself has to tell which record is the base.
+    NTFSListedRecords(reads.list, -1);
+
+    geometry.volumeStart = kOtherVolumeStart;
+    for (uint32_t cluster : kOtherClusters) {
+        geometry.clusterSize = cluster;
+        NTFSAttributeListOf(record.data(), geometry);
+        ParseNTFSRecordBytes(record.data(), geometry, number, &reads);
+    }
 }
 
 }  // namespace
@@ -62,10 +98,15 @@
         if (at >= size || reads.records.size() == kMaxGiven)
             break;
         reads.records.emplace_back(ref, Record(data, size, at, recordSize));
+        // A scan meets the listed record by itself as well (empty: its fix-ups failed).
+        const std::vector<uint8_t>& listed = reads.records.back().second;
+        if (!listed.empty())
+            ParseAlone(listed, geometry, static_cast<int64_t>(ref));
         at += recordSize;
         ++out.given;
     }
 
+    // The outcome tells of this parse alone, whatever else the input runs through.
     const NTFSRecordContents contents = ParseNTFSRecordBytes(record.data(), geometry, number, &reads);
     MFTRecordParentRef(record.data(), record.size());
     out.parse = contents.result;
@@ -79,5 +120,6 @@
         out.pieceBytes += p.size;
         out.residentBytes += p.bytes.size();
     }
+    ParseOtherWays(record, reads, geometry, number);
     return out;
 }
